When a two-server counter read fails after the first server has already answered, the first server's delayed transaction stays reserved, and the failure reply gives the caller no ticket to finish it with. Let a caller ask, with `rollback_on_fail="yes"` on the Command, for reads that already succeeded to be rolled back. The failure text must stay the same, and requests without the attribute must behave as today.

ReadCounterPair sends one read to each server in turn, and it passes true for Delay, so a read that succeeds leaves a reserved transaction on its server. The ticket of that reservation is kept in db[j]. When a later step fails, the catch block settles errorText, logs the "exception hander" line and throws EJobAbort(errorText). The tickets in db go out of scope at that point. The caller receives only a text, so it cannot send a DelayCommit or DelayRollback for the first server, and that reservation lasts until the pool's time-out check takes it away.

This function is the right place for the cleanup, because once the second read has failed it is the only code that holds both the host and the ticket. Putting the ticket into the failure reply would leave the work to each caller, and the reply for an EJobAbort is written by the handler frame anyway. Rolling back on each failure without being asked is tempting, but it would send an additional sub-request for callers that do not expect one. I therefore make it an option on the Command, read with Request.Option like the other "yes" attributes. The existing Call callback is enough to send the rollback, with Delay false and UsedDB as its one element. Both counter services have a DelayRollback handler that reads UsedDB. I take the command name to be the same as the handler's, which still has to be checked against their command tables.

Suppose Server1 is "alpha" and answers with UsedDB "501", and Server2 is "beta" and fails with "record is locked". Today the function logs the exception line and throws EJobAbort("record is locked"), while ticket 501 stays open on alpha. With rollback_on_fail="yes" it also calls DelayRollback on alpha with UsedDB "501", logs "Job#0 transaction rolled back." after the name prefix, and then throws the same EJobAbort("record is locked"). If alpha itself fails, both entries of db are empty, so no rollback is sent and the result is the same as today.

The rollback must not hide the original failure. A rollback that is refused or that throws is therefore only logged, and errorText is not touched. An entry of "-1" is skipped as well as an empty one, because -1 is the UsedDB of a request that reserved nothing and DelayRollback would only refuse it. The helper checks both entries, since a failure after the second ticket has been stored would leave two reservations. A read that the server carried out but whose reply was lost has no known ticket, so it still depends on the time-out check.

A test should use a fake Call that succeeds on the first server and fails on the second. With the attribute, it should expect one DelayRollback to the first host with that host's ticket, and the unchanged abort text. Without the attribute, it should expect just the two reads. A further case should let the rollback itself throw and check that the second server's error text still reaches the caller.

@@ -46,12 +46,35 @@
   return kovel::XmtReplaceXMLText(kovel::XmtReplaceXMLText(Text, true), false);
 }
 
+namespace {
+
+// Rolls back the delayed reads whose tickets DB holds, for a pair that failed as a whole. The pair's
+// own failure is what the caller must see, so a rollback that fails is logged and goes no further.
+void RollbackReads(const std::string (&Host)[2], const std::string (&DB)[2], const std::string& MessageBackup,
+                   const std::string& Name, const TCounterCall& Call,
+                   const std::function<void(const std::string&)>& Log) {
+  for (int j = 0; j < 2; ++j) {
+    // Empty: the read did not succeed; -1: it reserved no session.
+    if (DB[j].empty() || DB[j] == "-1") continue;
+    const std::string job = Name + ": Job#" + std::to_string(j);
+    try {
+      const kovel::TSubReply r = Call(Host[j], "DelayRollback", false, {{"UsedDB", DB[j]}}, MessageBackup);
+      Log(job + (r.Ok ? std::string(" transaction rolled back.") : " rollback failed: " + r.Failure()));
+    } catch (const std::exception& e) {
+      Log(job + " rollback failed: " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
 void ReadCounterPair(const TRequestView& Request, TReplyWriter& Reply, const std::string& Name,
                      const char* const (&Commands)[2], const TCounterCall& Call,
                      const std::function<void(const std::string&)>& Log) {
   const std::string host[2] = {Request.Raw("Server1"), Request.Raw("Server2")};
   const std::string msgBackup = Request.Raw("MessageBackup");
   std::string counter[2], db[2], errorText;
+  const bool rollbackOnFail = Request.Option("rollback_on_fail");
   try {
     for (int j = 0; j < 2; ++j) {
       kovel::TSubReply r = Call(host[j], Commands[j], true, {}, msgBackup);
@@ -67,6 +90,8 @@
     // as when Call itself throws on the first server.
     if (errorText.empty() && *e.what() != '\0') errorText = ThroughEscaping(e.what());
     Log(Name + ": exception hander (EJOBABORT) started.");
+    // The failure reply carries no UsedDB, so the caller cannot finish these reads itself.
+    if (rollbackOnFail) RollbackReads(host, db, msgBackup, Name, Call, Log);
     throw EJobAbort(errorText);
   }
   // Reached only when both reads succeeded, so the reply never carries one counter alone.
